Preview colours are wrong for many YUV frames. The conversion to BGR24 always reads the picture as limited-range BT.601, whatever the decoded frame says about itself. HD and UHD video therefore shows shifted hues, and full-range video shows crushed blacks and blown-out whites, so the preview misrepresents what the user is working on.

Previews of YUV frames tagged BT.709, BT.2020 non-constant luminance, SMPTE 240M or FCC should use that matrix, and frames tagged full range should keep their levels. This must hold when tags change between frames of one size. Untagged, RGB and grey frames must look as they do now.

Make converts a frame in two steps. The shrink_ context scales the source to YUV420P at the fitted size, and toBgr_ then turns that small frame into BGR24. Both contexts come from sws_getCachedContext, which takes sizes, pixel formats and scaler flags but nothing about colour. No colour details are set after that call, so swscale keeps its defaults for YUV420P input, which are the BT.601 matrix and limited range.

The frame itself carries the missing information in colorspace and color_range, and Make ignores both. For standard-definition video the defaults are usually right. HD video is normally coded with BT.709 and UHD video often with BT.2020, so for those the wrong matrix is applied to correct samples. The damage is a shift in hue and saturation, which is easy to mistake for a property of the video.

Saturated red in limited-range BT.709 shows the effect. It is stored as about Y 63, Cb 102, Cr 240. Under BT.601 the red channel is 1.164 * 47 + 1.596 * 112, which is about 233, and blue comes out near 2. Under the BT.709 matrix the red factor is about 1.793, so red reaches 255 while green and blue land at about 0. The present lines give the dull red, and the new ones give the full red, within a step or so of rounding.

Range is the second half of the problem. Take a neutral YUV420P frame tagged AVCOL_RANGE_JPEG with luma 64 and chroma 128. Read as limited range, it becomes 1.164 * 48, or about 56, in each channel. Luma 16 becomes 0 and luma 235 becomes 255, so the shadows and highlights outside those two codes are lost. Read as full range, the three values stay at 64, 16 and 235.

The place to correct this is toBgr_, because it is the only step that applies a matrix to a YUV source. For YUV input, shrink_ resamples the planes and leaves the matrix alone, so the small frame is coded with the same matrix as the source. I could instead ask shrink_ to convert everything to BT.601 limited range. However, converting between two YUV matrices makes swscale do more work, and support for it has differed between versions. Setting the details for a YUV420P to BGR24 conversion is the plain, well-supported use of sws_setColorspaceDetails.

The catch is that toBgr_ sees the output of shrink_, not the source, so I need the coding of the small frame. RGB sources are converted to YUV by shrink_ with the default matrix and limited range. If such a frame has a BT.709 tag, applying that tag in toBgr_ would undo a BT.601 encoding with a BT.709 decoding. IsYuv therefore uses the pixel format descriptor, and anything that is not YUV keeps the defaults.

Three formats need care in that check. Grey formats are neither RGB nor useful YUV here: swscale treats the usual grey formats as full range and narrows them for YUV420P, so requiring three components leaves them as they are. Palette formats carry AV_PIX_FMT_FLAG_PAL and hold RGB entries, so they are excluded as well. XYZ12 has three components without the RGB flag, but swscale goes through RGB for it, so I name its two byte orders explicitly.

The YUVJ formats split the two properties. swscale takes them as full range by definition and narrows them when it writes YUV420P, so the small frame is already limited range. A frame in YUVJ420P with AVCOL_RANGE_JPEG must therefore not be read as full range a second time, because that would leave black at 16 and white at 235. Its matrix is untouched by the narrowing, though, so a BT.709 tag on such a frame still has to count. That is why matrix and range are decided separately in SmallFrameCoding.

SwsMatrix maps the tags for which swscale has a coefficient table: BT.709, BT.2020 non-constant luminance, SMPTE 240M and FCC. The BT.601 tags, the unspecified tag and any other tag get SWS_CS_DEFAULT, which is what they get today. I considered guessing BT.709 for untagged frames above a certain height, as some players do. That would change the output for callers who supply no tag, and it would be a guess rather than something the frame states, so I leave it out.

The details have to be set on every call. sws_getCachedContext returns the same context when sizes, formats and flags match, and that context keeps whatever coding was set last. If I set the coding only for tagged frames, an untagged frame following a BT.709 frame of the same fitted size would be decoded as BT.709. Passing the defaults explicitly for an untagged frame resets the context. The cached small_ frame needs no new condition, because tags change the meaning of its samples and not its size or format.

The remaining arguments are neutral: brightness 0, and contrast and saturation at 1 << 16, which is 1.0 in swscale's fixed point. The destination table and range do not matter for BGR24 output, so I pass the default table and 0. If the call reports an error, Make returns an empty vector, as it does when a context cannot be created. The header already promises an empty result when the frame cannot be converted.

Callers need no change. PreviewMaker's signature stays the same, and part_reader.cpp and preview_player.cpp pass only a frame and a size, so the crop and snapshot pictures gain the correct colours along with the preview. The frames must still carry their tags when they reach Make. Filters normally copy these properties, but whether every frame source in the program does so still has to be checked.

A test should fill a YUV420P frame with the red above, tag it BT.709 and expect red near 255, with a small tolerance. A neutral frame with luma 64 should give about 64 when tagged full range and about 56 when untagged. Running tagged and then untagged frames through one maker at one size pins down the reset. A YUVJ420P frame with luma 64 and the full-range tag should also give about 64, which guards against handling the range twice, and an RGB frame with a BT.709 tag should match the same frame without it.

@@ -5,12 +5,17 @@
  * size or fitted size frees the cached frame, while sws_getCachedContext reuses or rebuilds both
  * contexts on every call. A picture smaller than the preview is converted apart and then copied
  * into the centre of a black buffer.
+ *
+ * The conversion to BGR24 follows the source frame's colour tags. The shrink context hands the matrix
+ * of a YUV frame on unchanged, so toBgr_ is told on every call how the cached frame is coded;
+ * SmallFrameCoding works that out from the source frame's format and tags.
  */
 #include "engines/ffengine/preview_frame.h"
 
 #include <algorithm>
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -23,6 +28,66 @@
 }
 
 namespace {
+
+// How the cached YUV420P frame codes its colours: the matrix as one of swscale's SWS_CS_ numbers, and
+// whether luma runs over 0..255 instead of 16..235.
+struct YuvCoding {
+  int matrix = SWS_CS_DEFAULT;
+  bool fullRange = false;
+};
+
+// The swscale matrix for a frame's tag. SWS_CS_DEFAULT is BT.601; it also serves untagged frames and
+// tags that swscale has no table for.
+int SwsMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Whether frames of this format hold luma and two chroma components. Grey, palette, RGB and XYZ
+// frames do not: the shrink context codes those as YUV itself, with swscale's defaults.
+bool IsYuv(int format) {
+  if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE) {
+    return false;
+  }
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  return desc != nullptr && desc->nb_components >= 3 &&
+         (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+// The YUVJ formats are full range by definition, and swscale narrows them to limited range when it
+// writes YUV420P.
+bool IsNarrowedByShrink(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The coding of the cached frame after `frame` has been scaled into it.
+YuvCoding SmallFrameCoding(const AVFrame& frame) {
+  YuvCoding coding;
+  if (IsYuv(frame.format)) {
+    coding.matrix = SwsMatrix(frame.colorspace);
+    coding.fullRange = frame.color_range == AVCOL_RANGE_JPEG && !IsNarrowedByShrink(frame.format);
+  }
+  return coding;
+}
 
 // The even size of a picture of the frame's display shape that fits `width` x `height`, as large as
 // fits; the whole area when that is within two pixels of it.
@@ -62,7 +127,7 @@
   int fitHeight = 0;
   FitFrame(*frame, width, height, fitWidth, fitHeight);
   // Only the cached frame depends on these sizes; it is allocated again below at the new fitted
-  // size.
+  // size. A change of colour tags keeps it: they alter what its samples mean, not its layout.
   if (width != width_ || height != height_ || fitWidth != fitWidth_ || fitHeight != fitHeight_) {
     av_frame_free(&small_);
     width_ = width;
@@ -70,12 +135,21 @@
     fitWidth_ = fitWidth;
     fitHeight_ = fitHeight;
   }
+  // The shrink context keeps swscale's default colour details: it only resamples YUV planes, and the
+  // matrix is applied once, by toBgr_.
   shrink_ = sws_getCachedContext(shrink_, frame->width, frame->height,
                                  static_cast<AVPixelFormat>(frame->format), fitWidth_, fitHeight_,
                                  AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
   toBgr_ = sws_getCachedContext(toBgr_, fitWidth_, fitHeight_, AV_PIX_FMT_YUV420P, fitWidth_, fitHeight_,
                                 AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr);
   if (shrink_ == nullptr || toBgr_ == nullptr) {
+    return {};
+  }
+  // Set for untagged frames too: a reused context still has the coding of the frame before. The
+  // output side does not matter for BGR24; brightness, contrast and saturation are neutral.
+  const YuvCoding coding = SmallFrameCoding(*frame);
+  if (sws_setColorspaceDetails(toBgr_, sws_getCoefficients(coding.matrix), coding.fullRange ? 1 : 0,
+                               sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16) < 0) {
     return {};
   }
   // On any failure small_ is left null, so the next call allocates it again.
